The number reader spells out the rule for an optional plus or minus sign twice, once for the number and once for its exponent. The two copies can drift apart, so the rule should exist in one place, with every text still reading as the same value.

`leadingNumber` handles an optional sign in two places. Before the mantissa it sets `negative` to false, peeks for '+' or '-', peeks again to see whether the character is '-', and then advances. After the exponent letter it repeats the same steps with `exponentNegative`. The only difference is the variable name, so a change to the sign rule has to be made twice, and nothing ties the two copies together. Both flags also stay mutable although each is settled as soon as the sign has been read.

I move the rule into a small function, `readSign`, which takes the scanner and returns true for '-'. It sits beside `radixInteger`, which already takes a `NumberScanner&` and consumes characters from it, so the new function follows an existing pattern. A method on the scanner would also work, but what counts as a sign belongs to the number grammar, and the scanner only needs to offer `peek` and `advance`. With the function in place, both flags can be `const`.

The order inside the function matters. It has to keep the peeked character before it advances, because a `peek` after `advance` would look at the character behind the sign. For "-5" both the present code and the new code set `negative` to true and leave '5' as the next character. For "2E+3" both step over the '+' and leave `exponentNegative` false. When there is no sign, as in "12", the function returns false without advancing, just as the present condition does. Only one sign is taken, so in "--5" the second '-' is still the next character.

`before` is still recorded ahead of the exponent letter, so the saved position does not depend on how the sign is read. No caller has to change. Tests should pin down '+', '-' and no sign in both positions, for example "-1.5E-3" and "+2E+3", along with the doubled sign.

@@ -48,6 +48,13 @@
   return value >= 0 && value < base ? value : -1;
 }
 
+// Steps over one '+' or '-' if it comes next. True only for '-'.
+bool readSign(NumberScanner& scanner) {
+  const char sign = scanner.peek();
+  if (sign == '+' || sign == '-') scanner.advance();
+  return sign == '-';
+}
+
 // No sign or point. An empty digit run gives 0, so "&H" reads as 0 and "&H1F" as 31.
 double radixInteger(NumberScanner& scanner, int base) {
   double value = 0;
@@ -89,11 +96,7 @@
     return 0;
   }
 
-  bool negative = false;
-  if (scanner.peek() == '+' || scanner.peek() == '-') {
-    negative = scanner.peek() == '-';
-    scanner.advance();
-  }
+  const bool negative = readSign(scanner);
   // Leading zeros before the point are dropped. "007.50" gives mantissa "7.50" with integerDigits
   // 1.
   std::string mantissa;
@@ -121,11 +124,7 @@
   if (e == 'E' || e == 'e' || e == 'D' || e == 'd') {
     const std::size_t before = scanner.position();
     scanner.advance();
-    bool exponentNegative = false;
-    if (scanner.peek() == '+' || scanner.peek() == '-') {
-      exponentNegative = scanner.peek() == '-';
-      scanner.advance();
-    }
+    const bool exponentNegative = readSign(scanner);
     bool exponentDigits = false;
     for (char c = scanner.peek(); isDigit(c); c = scanner.peek()) {
       exponentDigits = true;
